The spoken output tests leave several outcomes of SpeakText unchecked. A wave file that the user allows to be played is never actually played, because the tests refuse consent at that point. Also missing are a refused consent for an existing file, a target that cannot be written, settings just outside and exactly at the limits, writing a file while speech is running, and the end of an earlier control while another one is speaking. Please cover these cases, and check written files with the program's own wave reader, so that regressions there are noticed. Existing checks must keep their strength.

The largest hole is playback. The test about real wave files writes real.wav with consent, but then sets defaultConsent to {false, false} before it passes the name to the speakers, and its comment says that only the question matters. The path where the user agrees and the file goes to the sound device is therefore not covered there. That path needs a case of its own, because the refused case has to stay as it is.

For playback I need files that the program did not produce itself. Python's wave module already serves as an independent reader in the wave file test, so I use it as a writer too, through the existing run helper. Each file holds 800 frames of zero bytes at 8000 Hz, which is a tenth of a second. A stereo file with one byte per sample gets 800 * 2 * 1 = 1600 bytes. The script prints "made" at the end, so a missing or failing Python gives a clear mismatch at that row.

WaveFile.h states that 8-bit and 16-bit PCM with one or two channels is accepted and that anything else is invalid data. The table therefore has the four accepted combinations and one 24-bit file. For stereo8.wav, isWaveFile must be true, one consent must be asked, and the request must name the full path. For mono24.wav, isWaveFile must be false and no consent may be asked, since a text that names no playable file is spoken as it stands. SpeakText answers true in both cases.

One limit of this test should be clear. The null device shows no difference between a played file and a spoken name, so the return value alone does not prove playback. The consent question combined with true is the evidence available from outside. I also do not check isSpeaking right after the start, because a tenth of a second on a null device can be over before the check runs. Waiting for the end with waitUntilDone is stable.

The tests that need an accepting device must assert alsaDefaultIsNull first, as the existing speaker test does. The comment beside that flag speaks of a single test, so it has to be reworded once several tests rely on it.

The next gap is a refused consent for a file that already exists. At present the refusal is tried only with no.wav, which does not exist, and kept.wav is tried only after defaultConsent has become {true, false}. With the new lines, kept.wav holding "old bytes" is tried while the recorder still refuses. The expected result is false, exactly one recorded call, which is the consent, and unchanged bytes. A replace question shown before the refusal, or a file emptied too early, would then fail the test.

SpeakText promises false on any failure of the speech, but failed writing deserves its own test. I choose two targets that cannot succeed whatever the user's rights are. The first is nowhere/a.wav, whose folder does not exist. The second is taken.wav, which is a folder containing a file. I do not use a read-only folder, because a test run as root would write into it anyway. Consent and the replace answer are both yes here, so that a refusal cannot be mistaken for the write failure.

The rate check uses only "99", which is far outside the range. A limit that is wrong by one would pass unnoticed. Speech.h gives -10 to 10 for the rate and 0 to 100 for the volume, so I add "11", "-11", "0;101" and "0;-1" and keep "99". Under the present lines "0;101" is not tried at all, while under the new lines it must answer false because the engine refuses the volume.

These refusals mean little without the opposite case, since a missing device also answers false. A separate test therefore speaks with the four combinations of the limits, such as "-10;0" and "10;100", and expects true on the null device. The parsing table gets matching rows. "2;101" has to come out as rate 2 and volume 101, because the parser does not clamp and the range check belongs to the engine. A lone ";" gives 0 and 60, since the separator counts only after the first character.

The last test has a weakness in its ownership check. Its comment says that ending rec has nothing to stop once other has spoken, but StopSpeechOf(&rec) is called only after waitUntilDone, when nothing is running, and no check follows it. An implementation that stops any speech would pass there. I keep that call and add a round in which both records start long texts. Ending rec must leave the speech running, and ending other must stop it.

SpokenOutput.h also says that the running speech stops first when a file is written. The new test starts a long text at rate -10, confirms that it is running, writes after.wav, and then expects isSpeaking to be false. The write runs on the calling thread and is complete on return, so this does not depend on timing.

In the wave file test, soxi and Python confirm the format, but the program's own readWaveFile is not compared with them there. I add that comparison, with the sample bytes equal to twice the frame count, because the format is 16-bit mono. I also require at least one byte that is not zero, since a file of pure silence would satisfy the present checks. Finally, the folder must hold out.wav and nothing else, which would reveal a temporary file left behind.

Planting a file and reading it back now happens in several places, so two small fixture helpers replace the hand-written QFile blocks. An ASSERT inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test. The reading helper returns "<unreadable>" when the file cannot be opened. That differs from the expected bytes, so the check on kept.wav is as strict as before.

More tests now leave speech on the worker thread, and the records they pass are fixture members or locals. If an assertion ends a test early, that speech could run on into the next one. TearDown therefore cancels the process's speech before it leaves the folder, which keeps a single failure from spreading.

@@ -22,8 +22,8 @@
   // Static, so that the folder lasts until the program ends; a plain local would delete it when
   // the lambda returns, before ALSA reads the file.
   static QTemporaryDir dir;
-  // A false result stops nothing by itself; the test that speaks to the speakers asserts the flag
-  // first.
+  // A false result stops nothing by itself; the tests that need a device that accepts the sound
+  // assert the flag first.
   if (!dir.isValid()) return false;
   const QString name = dir.filePath(QStringLiteral("alsa.conf"));
   QFile conf(name);
@@ -46,7 +46,10 @@
   } rows[] = {
       /*1*/ {"2;80", 2, 80},  /*2*/ {"", 0, 60},     /*3*/ {"x;80", 0, 60},  /*4*/ {"2;x", 2, 60},
       /*5*/ {";80", 0, 60},   /*6*/ {"-3", -3, 60},  /*7*/ {"5;", 5, 60},    /*8*/ {"2;80;1", 2, 60},
-      /*9*/ {"1.5;80", 0, 60}, /*10*/ {"4x", 0, 60},
+      /*9*/ {"1.5;80", 0, 60}, /*10*/ {"4x", 0, 60}, /*11*/ {";", 0, 60},
+      // The ends of the ranges, then values outside them: those come through as written, and it is
+      // the engine that refuses them.
+      /*12*/ {"-10;0", -10, 0}, /*13*/ {"10;100", 10, 100}, /*14*/ {"99", 99, 60}, /*15*/ {"2;101", 2, 101},
   };
   for (const auto& r : rows) {
     const zvo::speech::SpeechSettings s = SpeakingSettings(QString::fromLatin1(r.text));
@@ -107,6 +110,8 @@
     intLanguage = 1;
   }
   void TearDown() override {
+    // A test that stopped early may have left its speech running; it must not reach the next test.
+    zvo::speech::processSpeech().cancel();
     // In the reverse order of SetUp: the process leaves out before the base class tears down.
     QDir::setCurrent(previous);
     SettingsEnv::TearDown();
@@ -117,6 +122,19 @@
     // counted.
     for (const auto& c : messages->calls) n += c.kind == zvo::ui::MessageKind::ConsentDialog;
     return n;
+  }
+
+  // Makes a file with these bytes. It is closed on return, so SpeakText finds it complete.
+  static void plant(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // A file that cannot be opened gives a text that no test plants, so the comparison fails.
+  static QByteArray contents(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+    return f.readAll();
   }
 
   // Keeps the calls in order and answers them from answers and defaultConsent, so no test waits
@@ -149,6 +167,17 @@
                                                "print(w.getnframes() if w.getsampwidth()==2 and w.getnchannels()==1 else -1)"),
                                 file});
     EXPECT_GT(frames.toLongLong(), 1000) << frames.toStdString();
+    // The program's own reader has to agree with the tools.
+    const zvo::speech::WaveData wave = zvo::speech::readWaveFile(file);
+    EXPECT_EQ(wave.format.sampleRate, zvo::speech::processSpeech().sampleRate());
+    EXPECT_EQ(wave.format.channels, 1);
+    EXPECT_EQ(wave.format.bitsPerSample, 16);
+    EXPECT_EQ(wave.samples.size(), frames.toLongLong() * 2);
+    // Silence would be zero bytes from end to end.
+    EXPECT_NE(wave.samples.count('\0'), wave.samples.size());
+    // No temporary file stays beside the finished one.
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(QLatin1Char(',')),
+              QStringLiteral("out.wav"));
   }
 }
 
@@ -162,13 +191,14 @@
   // This test has not set defaultConsent yet, and the recorder then refuses.
   EXPECT_EQ(consents(), 1);
   EXPECT_FALSE(QFile::exists(QStringLiteral("no.wav")));
+  // Refused for an existing file: the replace question is not asked and the file stays.
+  ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral("kept.wav"), QByteArray("old bytes")));
+  messages->calls.clear();
+  EXPECT_FALSE(SpeakText(QStringLiteral("x"), QStringLiteral("kept.wav"), false, &rec, nullptr));
+  EXPECT_EQ(messages->calls.size(), 1u);
+  EXPECT_EQ(consents(), 1);
+  EXPECT_EQ(contents(QStringLiteral("kept.wav")), QByteArray("old bytes"));
   // An existing file kept when the replace question is answered no, replaced on yes.
-  {
-    // The block closes the file, so its bytes are on disk before SpeakText looks at it.
-    QFile f(QStringLiteral("kept.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old bytes");
-  }
   messages->defaultConsent = {true, false};
   // Cleared so that positions count from this call: 0 is the consent and 1 the replace question,
   // which is asked only after consent was given.
@@ -177,10 +207,7 @@
   EXPECT_FALSE(SpeakText(QStringLiteral("x"), QStringLiteral("kept.wav"), false, &rec, nullptr));
   ASSERT_EQ(messages->calls.size(), 2u);
   EXPECT_EQ(messages->calls.at(1).text, QStringLiteral("WAVE file(kept.wav) is exist,Replace and continue?"));
-  QFile kept(QStringLiteral("kept.wav"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("old bytes"));
-  kept.close();
+  EXPECT_EQ(contents(QStringLiteral("kept.wav")), QByteArray("old bytes"));
   messages->answers = {true};
   EXPECT_TRUE(SpeakText(QStringLiteral("x"), QStringLiteral("kept.wav"), false, &rec, nullptr));
   // "old bytes" is no wave file, so true here means that the content was replaced.
@@ -192,16 +219,26 @@
   EXPECT_EQ(messages->calls.back().text, QString::fromUtf16(u"该WAVE文件（kept.wav）已存在，覆盖并继续吗？"));
 }
 
+TEST_F(SpokenFiles, AWaveFileThatCannotBeWritten) {
+  // Everything is allowed, so false can only come from the writing.
+  messages->defaultConsent = {true, false};
+  messages->defaultAnswer = true;
+  // The folder is missing, and it is not made either.
+  EXPECT_FALSE(SpeakText(QStringLiteral("x"), QStringLiteral("nowhere/a.wav"), false, &rec, nullptr));
+  EXPECT_FALSE(QFile::exists(QStringLiteral("nowhere")));
+  // A folder with something in it bears the name; no file can take its place.
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral("taken.wav")));
+  ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral("taken.wav/inside"), QByteArray("still here")));
+  EXPECT_FALSE(SpeakText(QStringLiteral("x"), QStringLiteral("taken.wav"), false, &rec, nullptr));
+  EXPECT_EQ(contents(QStringLiteral("taken.wav/inside")), QByteArray("still here"));
+}
+
 TEST_F(SpokenFiles, OnlyARealWaveFileIsPlayedAndOnlyAfterConsent) {
   messages->defaultConsent = {true, false};
   ASSERT_TRUE(SpeakText(QStringLiteral("x"), QStringLiteral("real.wav"), false, &rec, nullptr));
-  {
-    // The name fits but the content does not, so the missing question below shows that the content
-    // decides.
-    QFile f(QStringLiteral("fake.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a wave");
-  }
+  // The name fits but the content does not, so the missing question below shows that the content
+  // decides.
+  ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral("fake.wav"), QByteArray("not a wave")));
   messages->calls.clear();
   // Refusing from here on keeps real.wav from being played; only the question matters.
   messages->defaultConsent = {false, false};
@@ -216,13 +253,69 @@
   EXPECT_EQ(consents(), 1);
   // The two names may still be being spoken, so that ends before the rate is tried.
   zvo::speech::processSpeech().cancel();
-  // A rate the engine refuses answers false.
-  EXPECT_FALSE(SpeakText(QStringLiteral("x"), QStringLiteral("99"), true, &rec, nullptr));
+  // A rate or a volume the engine refuses answers false, from the first value outside the range.
+  for (const char* refused : {"99", "11", "-11", "0;101", "0;-1"})
+    EXPECT_FALSE(SpeakText(QStringLiteral("x"), QString::fromLatin1(refused), true, &rec, nullptr)) << refused;
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SpokenFiles, AWaveFileIsPlayedOnceConsentIsGiven) {
+  ASSERT_TRUE(alsaDefaultIsNull);
+  messages->defaultConsent = {true, false};
+  // A tenth of a second of zero bytes; the arguments are the name, the channels and the bytes of
+  // one sample.
+  const QString script = QStringLiteral(
+      "import wave,sys; c,b=int(sys.argv[2]),int(sys.argv[3]); w=wave.open(sys.argv[1],'wb'); "
+      "w.setnchannels(c); w.setsampwidth(b); w.setframerate(8000); w.writeframes(bytes(800*c*b)); "
+      "w.close(); print('made')");
+  const struct {
+    const char* name;
+    int channels, sampleBytes;
+    bool playable;
+  } rows[] = {
+      {"mono16.wav", 1, 2, true}, {"stereo16.wav", 2, 2, true}, {"mono8.wav", 1, 1, true},
+      {"stereo8.wav", 2, 1, true},
+      // A sound wave file, but of a format that is not played: its name is spoken, unasked.
+      {"mono24.wav", 1, 3, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QString name = QString::fromLatin1(r.name);
+    ASSERT_EQ(run(QStringLiteral("python3"), {QStringLiteral("-c"), script, name, QString::number(r.channels),
+                                              QString::number(r.sampleBytes)}),
+              QStringLiteral("made"));
+    EXPECT_EQ(zvo::speech::isWaveFile(name), r.playable);
+    messages->calls.clear();
+    ASSERT_TRUE(SpeakText(name, QString(), true, &rec, nullptr));
+    EXPECT_EQ(consents(), r.playable ? 1 : 0);
+    if (r.playable) {
+      EXPECT_EQ(messages->lastConsentRequest.resource, out + QStringLiteral("/") + name);
+    }
+    EXPECT_TRUE(zvo::speech::processSpeech().waitUntilDone(20000));
+  }
+}
+
+TEST_F(SpokenFiles, TheEndsOfTheRangesAreSpoken) {
+  ASSERT_TRUE(alsaDefaultIsNull);
+  for (const char* settings : {"-10;0", "-10;100", "10;0", "10;100"}) {
+    ASSERT_TRUE(SpeakText(QStringLiteral("x"), QString::fromLatin1(settings), true, &rec, nullptr)) << settings;
+    EXPECT_TRUE(zvo::speech::processSpeech().waitUntilDone(20000)) << settings;
+  }
+}
+
+TEST_F(SpokenFiles, WritingAFileEndsTheRunningSpeech) {
+  ASSERT_TRUE(alsaDefaultIsNull);
+  messages->defaultConsent = {true, false};
+  const QString longText = QStringLiteral("These words are still being spoken when the wave file is asked for. ").repeated(20);
+  ASSERT_TRUE(SpeakText(longText, QStringLiteral("-10;80"), true, &rec, nullptr));
+  EXPECT_TRUE(zvo::speech::processSpeech().isSpeaking());
+  ASSERT_TRUE(SpeakText(QStringLiteral("x"), QStringLiteral("after.wav"), false, &rec, nullptr));
+  EXPECT_FALSE(zvo::speech::processSpeech().isSpeaking());
+  EXPECT_TRUE(zvo::speech::isWaveFile(QStringLiteral("after.wav")));
+}
 
 TEST_F(SpokenFiles, SpeechToTheSpeakersEndsWithItsControl) {
   ASSERT_TRUE(alsaDefaultIsNull);
@@ -245,6 +338,13 @@
   // False would mean that something was still being spoken after 20 seconds.
   EXPECT_TRUE(speech.waitUntilDone(20000)) << "only the short text was left to speak";
   StopSpeechOf(&rec);
+  // The same change of owner with a long text, so that the speech still runs when rec ends.
+  ASSERT_TRUE(SpeakText(longText, QStringLiteral("-10;80"), true, &rec, nullptr));
+  ASSERT_TRUE(SpeakText(longText, QStringLiteral("-10;80"), true, &other, nullptr));
+  StopSpeechOf(&rec);
+  EXPECT_TRUE(speech.isSpeaking()) << "the earlier control's end leaves the later speech";
+  StopSpeechOf(&other);
+  EXPECT_FALSE(speech.isSpeaking());
 }
 
 }  // namespace
